The whitelist checks only cover a list whose two rows have different names. They would still pass if confirming the dialog dropped rows by name instead of dropping the chosen one. They also never move the centre's selection on while a dialog is open. Whitelisting the wrong finding would be a serious mistake for this screen. Please cover whitelisting either of two rows with equal names, checking that the remaining rows and the counters are right. Please also cover a dialog that keeps to the row it was opened for after another row is chosen.

The whitelist test hands over one file scan with the names "Packed binary" and "VIRUS", always picks the row at index 0, confirms the dialog and expects the names left to be just "VIRUS". That proves a row goes and that the two log lines are written. It does not prove that the row went because of its identity, since the two names differ and the chosen row is always the first.

The gap is easy to see with a wrong implementation in mind. Suppose the confirmation removed every row whose name equals the chosen one. With today's input, choosing "Packed binary" leaves "VIRUS", which is exactly what the check expects. An implementation that always dropped the first row would pass as well. Equal names are ordinary here, because a row is made per name of every hand-off and nothing merges them.

So I want a second "Packed binary" in the list. I get it from a scheduled scan handed over after the file scan, rather than by repeating the name inside the file scan. Two separate hand-offs are the plainest way for equal names to arise, and the existing file-scan line can stay as it is. The list is then "Packed binary", "VIRUS", "Packed binary", with the equal names at both ends.

Which of the two is chosen becomes a column of the data table. The three existing reason cases keep index 0, and one new case uses index 2. With index 0 the rows left must be "VIRUS" and the later "Packed binary"; with index 2 they must be the earlier "Packed binary" and "VIRUS". Removal by name leaves only "VIRUS" in both cases and now fails, and so does always dropping the first row, because in the index 2 case it leaves "VIRUS" ahead of the wrong twin.

I considered keeping the comparison on names and adding a column of expected names. Comparing whole rows is stricter and shorter. I copy the list before the dialog opens, take the chosen row out of that copy, and expect the centre's rows to equal what remains. RemediationThreat has a defaulted equality, so ids, time stamps and order are all compared. Because the expectation now comes from the list itself, I also check that the chosen row is named "Packed binary", so the literal name in the log check still means something.

The counters belong to the same question. After one confirmation both count() and pendingCount() must be 2, and countChanged must have fired once. A confirmation that removed too much would show up there, and so would one that announced the change twice. The spy is created just before the confirmation, so loading the rows is not counted.

The second need is about time. A WhitelistViewModel is meant to hold a copy of the row taken when its centre is set, while the centre's own selection can move on. The existing test compares the dialog's selection with the chosen row straight after opening, when the centre still has that same row selected. A dialog that asked the centre again at confirmation would pass, although it could whitelist a row the user did not see in it.

For that I add a separate test instead of more columns, because it needs two dialogs and a change of selection in between. With rows A, B and C, the first dialog is opened for A. The sheet is then closed and the centre is asked for B. The centre must now report B and the first dialog must still report A, while a dialog made at this point reports B. Closing the sheet first matches how the screen would get there, and it avoids relying on what a request does while the sheet is showing.

Confirming the first dialog must leave B and C and log "File whitelisted: A" followed by "Reason: User approved", since no reason was typed. Confirming the second one must then leave only C. If the first dialog followed the centre's selection, its confirmation would remove B and leave A and C, which the row comparison catches. Both dialogs live on the stack and go before the centre does, and their delayed close goes with them, so the test has no need to wait for it.

Nothing in the program has to change for this. The list is documented to remove rows by id and the dialog to keep its own copy, so these checks pin down behaviour that is already intended. I leave the banner check and the delayed close in the existing test alone, and they now also run for the new index 2 case, which adds one more half-second wait.

@@ -74,6 +74,7 @@
     void bannerHidesTwoSecondsAfterItFirstAppeared();
     void whitelistLogsTheReasonAndClosesTheDialogLater_data();
     void whitelistLogsTheReasonAndClosesTheDialogLater();
+    void whitelistKeepsToTheRowTheDialogWasOpenedFor();
     void aClosedCentreOrDialogIsNeverTouched();
     void clearLogLeavesOnlyItsLine();
     void severityColours_data();
@@ -278,24 +279,31 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("logged");
-
-    QTest::newRow("no reason") << QString() << "Reason: User approved";
+    // The index of the chosen row among three, the first and last of which share a name.
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("no reason") << QString() << "Reason: User approved" << 0;
     // Blanks are kept as typed: one space after the colon plus the three typed. Only an empty
     // reason is replaced by "User approved".
-    QTest::newRow("blanks only") << "   " << "Reason:    ";
-    QTest::newRow("a reason") << "Our own build tool" << "Reason: Our own build tool";
+    QTest::newRow("blanks only") << "   " << "Reason:    " << 0;
+    QTest::newRow("a reason") << "Our own build tool" << "Reason: Our own build tool" << 0;
+    QTest::newRow("the later of two equal names") << "Our own build tool" << "Reason: Our own build tool" << 2;
 }
 
 void TestRemediationCenter::whitelistLogsTheReasonAndClosesTheDialogLater()
 {
     QFETCH(QString, typed);
     QFETCH(QString, logged);
+    QFETCH(int, row);
 
     RemediationCenterViewModel& centre = open([](RemediationTriggerManager& m) {
         m.triggerFileScan(QStringLiteral("tool.exe"), 2, findingsNamed({"Packed binary", "VIRUS"}));
-    });
-    // A copy, as confirming takes the row out of the list.
-    const RemediationThreat chosen = centre.threats()->rows().at(0);
+        m.triggerScheduledScan(1, findingsNamed({"Packed binary"}));
+    });
+    // Copies, as confirming takes the row out of the list: the chosen row, and those that stay.
+    QList<RemediationThreat> left = centre.threats()->rows();
+    const RemediationThreat chosen = left.takeAt(row);
+    QCOMPARE(chosen.name, QStringLiteral("Packed binary"));
     centre.whitelistThreat(chosen.id);
     QVERIFY(centre.showingWhitelistSheet());
     QCOMPARE(centre.selectedThreat(), chosen);
@@ -307,9 +315,14 @@
     dialog.setWhitelistReason(typed);
     const QString logBefore = centre.remediationLogs();
     QSignalSpy dismissed(&dialog, &WhitelistViewModel::dismissRequested);
+    QSignalSpy counts(centre.threats(), &GadgetListModel::countChanged);
 
     dialog.confirmWhitelist();
-    QCOMPARE(namesOf(centre.threats()->rows()), QStringList{"VIRUS"});
+    // Whole rows, ids included: only the chosen one goes, not its twin, and the order stays.
+    QCOMPARE(centre.threats()->rows(), left);
+    QCOMPARE(centre.threats()->count(), 2);
+    QCOMPARE(centre.threats()->pendingCount(), 2);
+    QCOMPARE(counts.size(), 1);
     const QStringList lines = linesAfter(centre.remediationLogs(), logBefore);
     QCOMPARE(lines.size(), 2);
     QVERIFY2(logLine(QStringLiteral("File whitelisted: Packed binary")).match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
@@ -324,6 +337,37 @@
     QCOMPARE(dismissed.size(), 0);
     QVERIFY(waitPastTimersArmedBefore(WhitelistViewModel::closeDelayMs));
     QCOMPARE(dismissed.size(), 1);
+}
+
+void TestRemediationCenter::whitelistKeepsToTheRowTheDialogWasOpenedFor()
+{
+    RemediationCenterViewModel& centre = open([](RemediationTriggerManager& m) {
+        m.triggerFullSystemScan(3, findingsNamed({"A", "B", "C"}));
+    });
+    const QList<RemediationThreat> rows = centre.threats()->rows();
+    centre.whitelistThreat(rows.at(0).id);
+    WhitelistViewModel first;
+    first.setCenter(&centre);
+
+    // The centre's selection moves on to B; the first dialog keeps its copy of A.
+    centre.setShowingWhitelistSheet(false);
+    centre.whitelistThreat(rows.at(1).id);
+    WhitelistViewModel second;
+    second.setCenter(&centre);
+    QCOMPARE(centre.selectedThreat(), rows.at(1));
+    QCOMPARE(first.selectedThreat(), rows.at(0));
+    QCOMPARE(second.selectedThreat(), rows.at(1));
+
+    const QString logBefore = centre.remediationLogs();
+    first.confirmWhitelist();
+    QCOMPARE(centre.threats()->rows(), rows.mid(1));
+    const QStringList lines = linesAfter(centre.remediationLogs(), logBefore);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(logLine(QStringLiteral("File whitelisted: A")).match(lines.at(0)).hasMatch(), qPrintable(lines.at(0)));
+    QCOMPARE(lines.at(1), QStringLiteral("Reason: User approved"));
+
+    second.confirmWhitelist();
+    QCOMPARE(centre.threats()->rows(), rows.mid(2));
 }
 
 void TestRemediationCenter::aClosedCentreOrDialogIsNeverTouched()
